Under a symmetry, the annealing chain underrates rows that cover one orbit with several of their sets, so it can remove a costly row as the cheapest. Such orbits should count as lost when no other row covers them. Choices without a symmetry stay unchanged.

`singlyCovered` rates a row by how many sets depend on it alone, and the chain is documented to remove the row whose removal uncovers the fewest sets. The function adds one for each covered set whose `coverCount_` at `slot(set)` equals 1. Without a symmetry that is correct, because each set has its own slot and a row adds one to it. Under a symmetry the counts are kept per orbit, and one row can reach the same slot through several of its sets. The count is then 2 or more although no other row contributes, so the test for 1 misses an orbit that the removal would uncover.

Take seven indices rotated by 1, with pairs as target sets and {0,1,2} as the only row. The pairs {0,1} and {1,2} share one orbit, whose count is 2, while {0,2} lies in another orbit with count 1. The present test returns 1, although removing the row uncovers both orbits; the right answer is 2. If a second row {0,1,3} is present, its pairs raise those two counts to 3 and 2, so the first row rates 0 both today and with the corrected rule.

The correct question is whether the row's own contribution to a slot equals the whole count. I collect the row's slots, sort them and compare the length of each run of equal slots with the stored count. Decrementing the counts and restoring them afterwards would also work, but `singlyCovered` is const and a rating should not touch the chain's state. The sort and the temporary vector cost something for each rated row, so I limit them to chains with `orbits_` and leave the direct test in place for the rest.

A run of length 1 with count 1 still adds one, so orbits reached once are rated as before. A symmetric chain may now remove a different row, and so end with a different key for the same seed; any test that fixes such a key has to be checked. A test should compare the rating of rows like {0,1,2} with the number of orbits that really become uncovered, probably through the chain's results since the function is private.

@@ -82,6 +82,19 @@
             std::uint64_t(binomial(shape.m, inSet)) * binomial(shape.n - shape.m, shape.k - inSet);
     }
     return rows;
+}
+
+// Slots whose count would drop to zero if it were lowered once for each time the slot is
+// listed. Sorts the list.
+int emptiedSlots(std::vector<std::uint32_t>& slots, const std::vector<std::uint16_t>& counts) {
+    std::sort(slots.begin(), slots.end());
+    int emptied = 0;
+    for (auto first = slots.begin(); first != slots.end();) {
+        const auto last = std::upper_bound(first, slots.end(), *first);
+        emptied += counts[*first] == last - first;
+        first = last;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -390,6 +403,13 @@
 }
 
 int AnnealingChain::singlyCovered(std::uint32_t row) const {
+    if (orbits_) {
+        // Several of the row's sets may share an orbit, and each of them adds to its count.
+        std::vector<std::uint32_t> slots;
+        slots.reserve(std::size_t(setsPerRow(shape_)));
+        forEachCoveredSet(shape_, row, [&](std::uint32_t set) { slots.push_back(slot(set)); });
+        return emptiedSlots(slots, coverCount_);
+    }
     int sets = 0;
     forEachCoveredSet(shape_, row, [&](std::uint32_t set) { sets += coverCount_[slot(set)] == 1; });
     return sets;
